When memory runs out while Framer::feed is queueing messages, the framer is left inconsistent. Messages already queued also stay in the carry-over, so a later call can deliver them again, fused with the messages behind them. If queueing throws, the exception should still reach the caller, but the carry-over and the queue should hold what they held before the call, so the same bytes can be fed again.

Framer::feed appends the new bytes to carry_, then copies each terminated message out with queue.emplace_back, and only erases the queued part of carry_ after the loop. Both the string copy and the growth of the vector can throw std::bad_alloc. If that happens on the second or a later message, the exception leaves the function before carry_.erase(0, start) runs. The queue then holds the first messages, and carry_ still holds those same messages with their terminators.

The next call makes this worse, because searchFrom starts at carry_.size() on the assumption that the carry-over contains no terminator. Take carry_ "ab" and bytes "c<T>d<T>e", where the second emplace_back throws. Today the queue has "abc" and carry_ is "abc<T>d<T>e". Feeding "f<T>" afterwards finds only the last terminator and queues everything from index 0, so the second entry is "abc<T>d<T>ef": "abc" comes through twice, and "d" never arrives as a message of its own. With the rollback, the failed call leaves the queue empty and carry_ at "ab". Feeding "c<T>d<T>e" again then queues "abc" and "d" and leaves "e".

I considered erasing the queued part on failure and keeping the rest. That would leave unqueued terminators in carry_, so every call would have to search from index 0, which rescans a long partial message each time bytes arrive. The caller also could not tell whether its bytes had been taken, since a throw from carry_.append leaves them out. Restoring both containers gives one simple rule: a call that throws has taken nothing. Collecting messages in a local vector first would work too, but it needs a second transfer into the queue on every successful call, whereas the sizes before the call are enough to undo the work.

The rollback itself must not fail. Calling pop_back until the queue is back at its old size does not allocate, and neither does shrinking carry_ with resize. The old carry-over is still the prefix of carry_ at that point, because nothing is erased inside the loop, so cutting to the old length restores it exactly. Entries that were in the queue before the call stay, since only those past queuedBefore are removed. A throw from append needs no handling, because std::string leaves its contents unchanged then and the queue has not been touched yet. On the successful path the loop does the same work in the same order.

The caller does have to feed the same bytes again after catching the exception; if it carries on with later bytes instead, that chunk is lost. Whether the receiving side catches at all still has to be checked, though the host does wrap its sends in guarded. A test should make an allocation fail at the second message, for example through a replaced operator new, with one entry already in the queue. It should check that the exception gets out, that carryOver() and the queue are as before, and that a repeated feed gives each message once.

@@ -5,7 +5,8 @@
  * handler's fields front to back, so field() and number() calls must follow the message's field
  * order. Outgoing texts are assembled by the builders through the local Msg joiner and handed to
  * frame(), which appends the terminator. Builders that end in trailing() leave an empty last field
- * after a final "+".
+ * after a final "+". A feed call that throws takes nothing: the carry-over and the queue hold what
+ * they held before it, and the same bytes can be fed again.
  */
 #include "wire.h"
 
@@ -19,16 +20,27 @@
 // the first byte not yet queued. Example: carry_ "ab" and bytes "c<T>d" make "abc<T>d"; the search
 // begins at index 2, queues "abc", and "d" is left as the new carry-over.
 bool Framer::feed(std::string_view bytes, std::vector<std::string>& queue) {
+  // The sizes to return to when queueing a message runs out of memory.
+  const std::size_t carriedBefore = carry_.size();
+  const std::size_t queuedBefore = queue.size();
   // Only the new bytes can hold a terminator the carry-over lacked.
-  std::size_t searchFrom = carry_.size();
+  std::size_t searchFrom = carriedBefore;
   carry_.append(bytes);
   std::size_t start = 0;
-  // Each pass searches only past the last terminator found, so each message is queued once, in
-  // arrival order; two terminators in a row queue an empty string.
-  for (std::size_t end; (end = carry_.find(kTerminator, searchFrom)) != std::string::npos;) {
-    queue.emplace_back(carry_, start, end - start);
-    start = end + 1;
-    searchFrom = start;
+  try {
+    // Each pass searches only past the last terminator found, so each message is queued once, in
+    // arrival order; two terminators in a row queue an empty string.
+    for (std::size_t end; (end = carry_.find(kTerminator, searchFrom)) != std::string::npos;) {
+      queue.emplace_back(carry_, start, end - start);
+      start = end + 1;
+      searchFrom = start;
+    }
+  } catch (...) {
+    // Nothing is erased from carry_ inside the loop, so the old carry-over is still its prefix.
+    // Neither step allocates, so the rollback itself cannot fail.
+    while (queue.size() > queuedBefore) queue.pop_back();
+    carry_.resize(carriedBefore);
+    throw;
   }
   // Queued messages are erased in one step after the loop, so the start and end indices stay valid
   // while the loop runs.
